Items of a stored point in time can be opened by path, from a listing's iterator, or by the identifier that the listing hands out. The browsing tests exercise only the first two, so a mistake in identifier lookup would go unnoticed. Please add coverage for identifiers: a whole folder walk through them should find the same modes and bytes as the plain walk. They should stay usable after their listing is gone, lead nowhere where no such item is shown, including for a deleted item, and compare by name. Only the tests should change.

The directory interface gives three ways to reach an item of a folder: a path, an iterator, and a `file_identifier` obtained from an iterator. `PitDir` declares `OpenI` and `OpenDir` for each of them and `GetIterator` for a path and an identifier, plus `CompareIDs` for ordering identifiers. An item of a point is therefore reachable through code that differs in how it finds the item, even if the opening itself is probably common to all three.

The present walk shows the gap clearly. For each name it calls `folder.GetIterator(name.c_str())`, then passes `it.get()` to `OpenDir` or to `OpenI`. Both the lookup by name and the opening by iterator are exercised, but the walk never asks the iterator for its identifier. The deleted-item test has the same limit: it opens `u"gone"` by name and expects null, which says nothing about an identifier for the same item.

The consequence is that an identifier lookup could return a neighbouring item, or lose the folder's path on the way down, without failing these checks. A caller that keeps identifiers from a listing and opens the items later would then read the wrong bytes. I know of no such defect; the point is that this part of the interface deserves the same checks as the other two.

The best place to start is the existing walk, because it already produces a map from item name to mode and bytes, which is exactly what should be equal for both ways of opening. I give the lambda a third parameter, `byIdentifier`, which defaults to false. A call with two arguments therefore keeps opening items by iterator. A separate recursive walk would repeat the traversal and the recording, and the two copies could drift apart.

With the option on, the walk takes the identifier from the iterator, replaces the iterator with the one found through that identifier, and opens folders and files by the identifier as well. The permissions then come from the second iterator, so the recorded mode checks `GetIterator(const file_identifier*)` and the recorded bytes check `OpenI`. The map key stays the listed name, so an identifier that leads to a different item shows up as a wrong value under the right key.

Take `noise`, whose mode the surrounding check expects to be 0751. Today the walk stands on it by name and opens it from that iterator. With the new option it also goes through the identifier of `noise`, and the entry must again hold the same mode and bytes. If the lookup landed on an item with different contents instead, the map would differ from `plain` and the comparison would fail. The plain walk holds 122 entries, so the comparison covers many items in both the folder and its subfolder.

I run this second walk on `plain_dir` before that directory is released, and not in the loop that follows. That loop concerns shared reading and the plan, and mixing a second variable into it would make a failure harder to place. The equality with `plain` is enough to show that identifiers lead to the same items.

The other tests need identifiers of particular items, so I add a small helper, `ListedIdentifier`, which goes through a folder's listing and returns the identifier of the item with the given name, or null. It gets the identifier from `GetIterator()` and `GetIdentifier()`, as a real caller would. Building every identifier by hand would bypass `GetIdentifier()`, which is one of the functions worth checking. The returned object belongs to the caller, so the helper wraps it in a `std::unique_ptr`.

Lifetime is the next property to pin down. The interface says that each returned object lives independently of the directory that made it. The new test takes the identifiers of `b` and `gone` in `tree/a`, replaces the directory object with a fresh one for the same folder, and only then uses them. The identifier of `gone` must give an iterator on that name and the bytes "to be deleted", while that of `b` must open a folder whose full path is `tree/a/b/` and whose only item is `leaf`.

The path matters as well as the contents, because a folder reached by identifier has to know where it stands. I compare it with the folder opened by the path `tree/a/b` and expect `DIR_COMPARE_SAME`, and I also climb back with `..` and expect `tree/a/`. An implementation that found the right children but built the wrong prefix would pass a check of the names alone.

The negative cases come last in that test, so that an error left on a directory cannot disturb the positive ones. An identifier of a folder opens no file, an identifier for `nothing` opens none in `tree/a`, and `gone` opens none in `tree/a/b`. For these I check only the null result, since the interface comments do not fix an error code for each. The placeholder above the top folder is different: its description says that listing and opening in it fail with `FILE_NOT_FOUND`, so there I check the code too.

Two points of one archive make the deleted item interesting. The older point lists `b` and `gone`, the newer one only `b`. Today `after->OpenI(u"gone", false)` must be null. With the new checks, the identifier taken from `before` must still read "to be deleted" there, while the same identifier given to `after` must give null. This is a realistic mistake for a caller that switches points while holding a selection, and a deleted item must not come back through it.

For ordering I use `b` and `gone`: `CompareIDs` must be negative in that order and positive when they are swapped. Two identifiers taken from separate listings for `b` must compare as 0, as must a listed one and a `PitDirFileIdentifier` made from the same name. I also check that a clone keeps the name and opens the same folder. The names differ in their first letter and are all lower case, so the expectations do not depend on how letter case is treated.

Nothing outside the tests has to change, and no existing check is removed or weakened. The opening comment gains a mention of identifiers, and the comment on the walk explains the new parameter. What remains to be confirmed is that the tests pass against the program, above all the null results by identifier, which I infer from the same results by path and from the rule that deleted items are not shown.

@@ -1,7 +1,8 @@
 // A point in time browsed as a directory: every file of the fixture tree read
 // back through it, at random and to its end; ".." from two levels down and
 // from the top; a deleted item that is not shown; paths that lead nowhere;
-// and how directories compare.
+// items named by the identifiers of a listing; and how directories and
+// identifiers compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
 
 std::u16string U16(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// The identifier that a folder's listing gives for the item called name; null
+// when the listing has no such item.
+std::unique_ptr<file_identifier> ListedIdentifier(i_dir& dir, const std::u16string& name) {
+    std::unique_ptr<i_dir::iterator> it(dir.GetIterator());
+    for (; it != nullptr && it->Good(); it->Next()) {
+        if (it->FileName() == name) {
+            return std::unique_ptr<file_identifier>(it->GetIdentifier());
+        }
+    }
+    return nullptr;
 }
 
 class PitDirTest : public testing::Test {
@@ -133,9 +146,10 @@
     ASSERT_EQ(stream_point::AppendArchive(archive_, source_).Code(), 0u);
 
     // name -> mode and bytes, walking the folder depth first (reversed: out of
-    // the plan's order).
+    // the plan's order; byIdentifier: each item found again and opened by its
+    // identifier instead of by the iterator standing on it).
     using Seen = std::map<std::u16string, std::pair<unsigned, std::string>>;
-    const auto walk = [](ri_dir& dir, bool reversed) {
+    const auto walk = [](ri_dir& dir, bool reversed, bool byIdentifier = false) {
         Seen seen;
         std::function<void(ri_dir&, const std::u16string&)> visit = [&](ri_dir& folder,
                                                                         const std::u16string& prefix) {
@@ -146,14 +160,23 @@
             for (const std::u16string& name : names) {
                 std::unique_ptr<i_dir::iterator> it(folder.GetIterator(name.c_str()));
                 ASSERT_TRUE(it != nullptr && it->Good());
+                std::unique_ptr<file_identifier> identifier;
+                if (byIdentifier) {
+                    identifier.reset(it->GetIdentifier());
+                    ASSERT_NE(identifier, nullptr);
+                    it.reset(folder.GetIterator(identifier.get()));
+                    ASSERT_TRUE(it != nullptr && it->Good());
+                }
                 if (it->FileType() == FILE_TYPE_DIRECTORY) {
-                    std::unique_ptr<ri_dir> inner(folder.OpenDir(it.get()));
+                    std::unique_ptr<ri_dir> inner(byIdentifier ? folder.OpenDir(identifier.get())
+                                                               : folder.OpenDir(it.get()));
                     ASSERT_NE(inner, nullptr);
                     visit(*inner, prefix + name + u"/");
                     continue;
                 }
                 const unsigned mode = it->UnixPermissions();
-                std::unique_ptr<ri_file> file(folder.OpenI(it.get(), false));
+                std::unique_ptr<ri_file> file(byIdentifier ? folder.OpenI(identifier.get(), false)
+                                                           : folder.OpenI(it.get(), false));
                 ASSERT_NE(file, nullptr);
                 seen[prefix + name] = {mode, ReadToEnd(*file)};
                 EXPECT_TRUE(file->Good());
@@ -169,6 +192,8 @@
     ASSERT_EQ(plain.size(), 122u);
     EXPECT_EQ(plain.at(u"deeper/text").second, text);
     EXPECT_EQ(plain.at(u"noise").first & 07777, 0751u);
+    // Identifiers lead to the same items as the iterators they come from.
+    EXPECT_TRUE(walk(*plain_dir, false, true) == plain);
     plain_dir.reset();
 
     for (const bool reversed : {false, true}) {
@@ -265,10 +290,95 @@
     EXPECT_EQ(Names(*before), (std::vector<std::u16string>{u"b", u"gone"}));
     EXPECT_EQ(Names(*after), std::vector<std::u16string>{u"b"});
     EXPECT_EQ(after->OpenI(u"gone", false), nullptr);
+    // Its identifier, taken from the older point, opens it there alone.
+    const auto gone = ListedIdentifier(*before, u"gone");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(ListedIdentifier(*after, u"gone"), nullptr);
+    std::unique_ptr<ri_file> kept(before->OpenI(gone.get(), false));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ReadToEnd(*kept), "to be deleted");
+    EXPECT_EQ(after->OpenI(gone.get(), false), nullptr);
     // An unchanged item of the newer point reads its data from the older one.
     std::unique_ptr<ri_file> leaf(Root(1)->OpenI(u"tree/a/b/leaf", false));
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(ReadToEnd(*leaf), "leaf bytes");
+}
+
+// An identifier serves after the listing and the directory that gave it are
+// gone, and leads nowhere in a folder that has no such item.
+TEST_F(PitDirTest, AnIdentifierOutlivesTheListingItCameFrom) {
+    ASSERT_EQ(stream_point::CreateArchive(archive_, source_).Code(), 0u);
+    Open();
+    std::unique_ptr<ri_dir> folder(Root(0)->OpenDir(u"tree/a"));
+    ASSERT_NE(folder, nullptr);
+    const auto inner = ListedIdentifier(*folder, u"b");
+    const auto gone = ListedIdentifier(*folder, u"gone");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(gone, nullptr);
+    folder.reset(Root(0)->OpenDir(u"tree/a"));
+    ASSERT_NE(folder, nullptr);
+
+    // A file: found and read.
+    std::unique_ptr<i_dir::iterator> found(folder->GetIterator(gone.get()));
+    ASSERT_TRUE(found != nullptr && found->Good());
+    EXPECT_EQ(std::u16string(found->FileName()), u"gone");
+    std::unique_ptr<ri_file> file(folder->OpenI(gone.get(), false));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadToEnd(*file), "to be deleted");
+
+    // A folder: the same one as by its path, and it knows its parent.
+    std::unique_ptr<ri_dir> deep(folder->OpenDir(inner.get()));
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(std::u16string(deep->FullPath()), u"tree/a/b/");
+    EXPECT_EQ(Names(*deep), std::vector<std::u16string>{u"leaf"});
+    std::unique_ptr<ri_dir> byPath(Root(0)->OpenDir(u"tree/a/b"));
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_EQ(deep->CompareDir(byPath.get()), DIR_COMPARE_SAME);
+    std::unique_ptr<ri_dir> parent(deep->OpenDir(u".."));
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(std::u16string(parent->FullPath()), u"tree/a/");
+
+    // No file: a folder's identifier, a name that is not there, another
+    // folder's item.
+    const Archive::PitDirFileIdentifier missing(u"nothing");
+    EXPECT_EQ(folder->OpenI(inner.get(), false), nullptr);
+    EXPECT_EQ(folder->OpenI(&missing, false), nullptr);
+    EXPECT_EQ(deep->OpenI(gone.get(), false), nullptr);
+
+    // The placeholder above the top holds nothing, by identifier either.
+    std::unique_ptr<ri_dir> top(Root(0)->OpenDir(u"tree"));
+    ASSERT_NE(top, nullptr);
+    std::unique_ptr<ri_dir> above(top->OpenDir(u".."));
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->OpenI(gone.get(), false), nullptr);
+    EXPECT_EQ(above->GetError().Code(), FILE_NOT_FOUND);
+}
+
+TEST_F(PitDirTest, IdentifiersCompareByName) {
+    ASSERT_EQ(stream_point::CreateArchive(archive_, source_).Code(), 0u);
+    Open();
+    std::unique_ptr<ri_dir> folder(Root(0)->OpenDir(u"tree/a"));
+    ASSERT_NE(folder, nullptr);
+    const auto b = ListedIdentifier(*folder, u"b");
+    const auto again = ListedIdentifier(*folder, u"b");
+    const auto gone = ListedIdentifier(*folder, u"gone");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_LT(folder->CompareIDs(b.get(), gone.get()), 0);
+    EXPECT_GT(folder->CompareIDs(gone.get(), b.get()), 0);
+    EXPECT_EQ(folder->CompareIDs(b.get(), again.get()), 0);
+
+    // One made from the name, and its copy, are as good as a listed one.
+    const Archive::PitDirFileIdentifier made(u"b");
+    EXPECT_EQ(folder->CompareIDs(b.get(), &made), 0);
+    std::unique_ptr<Archive::PitDirFileIdentifier> copy(made.Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), u"b");
+    EXPECT_EQ(made.CompareWith(*copy), 0);
+    std::unique_ptr<ri_dir> opened(folder->OpenDir(copy.get()));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(Names(*opened), std::vector<std::u16string>{u"leaf"});
 }
 
 TEST(PitPaths, SplitPath) {
